In battles with more than one enemy army, an enemy general standing right beside his own army can still be chosen by PickAttackTargets and FindNearestEnemyDivisionInRect when the general rule is on. The weakest and strongest searches over the same rectangle refuse him. The rule is meant to leave a general alone near his army, and our divisions should not be sent after a guarded one because of which search was asked. With the rule on, all four rectangle searches should refuse a general who is closer than 300 to any enemy army. Results against a single enemy army should stay as they are.

The general rule lives in IsRectCandidate. When bGeneralRule is set and the division's number is 0, it takes a reference point and refuses the division if WLIB_GetDistance from that point to the division's position is below 300. The comment there gives the intent: near its own army the enemy general is left alone. The whole rule therefore depends on the reference point being the position of the army that this general actually stands beside.

That point comes from one of two sources. With a null pFixedReference, the helper calls GetNearestEnemyArmyPosition with the general's own position, which is the right question to ask. PickAttackTargets and FindNearestEnemyDivisionInRect instead call it once with PT2I_NONE before their loop and pass the result for every division. PT2I_NONE is the point (-1000, -1000), which means that no point is set, so the answer has nothing to do with where any general stands.

With one enemy army this does no harm, because there is probably only one position the lookup can return. With two or three enemy armies, a single position is used for the generals of all of them. A general of any other army is measured against an army he is not with, and he normally comes out far beyond 300. The rule then accepts him even though he is standing among his own divisions.

Take enemy army positions at (200, 200) and (2100, 200), and the second army's general at (2000, 200), inside the area. If the lookup treats PT2I_NONE as an ordinary point, (200, 200) is the nearer one. The general is 1800 away from it, so both methods accept him today. Measured from his own place, the nearest enemy army position is (2100, 200) at distance 100, and he is refused. FindWeakestEnemyDivisionInRect and FindStrongestEnemyDivisionInRect already give that second answer through the shared strength search. However the lookup reads PT2I_NONE, one point cannot serve two generals who stand with different armies.

The change is to look the reference up from the division's position in every case. I remove the pFixedReference parameter instead of merely passing nullptr from the two methods, because the parameter exists only to permit the wrong behaviour, and leaving it would invite the next caller to repeat the mistake. The rule itself moves into a small function, IsGuardedGeneral, in the same anonymous namespace, with the limit named GENERAL_GUARD_DISTANCE. IsRectCandidate then only decides whether the rule applies. Since both functions are local to this file, no declaration elsewhere is affected.

Another option would be to compare each general with the position of the army that owns him. That is close to the wording of the comment, but it would change the two strength searches as well, because they already use the nearest enemy army of any player. It would also let a general be attacked while he stands beside an allied army of his own side. Keeping the nearest army as the measure leaves those two searches exactly as they are and brings the other two into line with them.

The comparison stays strict, so a general at 299 is refused and one at exactly 300 is accepted. The new behaviour can only refuse more generals. If the old fixed position was within 300 of a general, the nearest position is at least as close, so anyone refused before is still refused. Divisions with a number other than 0 never reach the distance test, and the tests for being out of battle, inside the area, arrived and of kind 2 still run first.

Callers will notice the difference only with the rule on and several enemy armies. PickAttackTargets may add fewer divisions, and FindNearestEnemyDivisionInRect may return a farther division or null. The rows searches such as FindEnemyDivisionFromRows45 pass the rule as true, so they inherit this. ArmyAreaAttack.cpp calls PickAttackTargets with the rule off, so its targets do not change, and the order in which divisions are added stays the list order.

The cost is small. The lookup used to run once per call even when the rule was off, and now it runs only for a division numbered 0 that has passed the other tests, so at most about once per enemy army. It is called on a const army, and I expect it to have no side effects and to make no random draws, but that deserves a quick check because the battle has to stay deterministic. I would also check what it returns when no enemy army has a position, although the strength searches already depend on that answer.

A test should set up two enemy armies far apart, put each general within 300 of his own army's position, and expect both PickAttackTargets and FindNearestEnemyDivisionInRect to skip both generals with the rule on. Using both armies matters, because either one could be the position the old lookup happened to return. The same setup with the rule off should still pick them, and a general moved to exactly 300 from the nearest enemy army position should be accepted again.

@@ -7,9 +7,26 @@
 
 namespace
 {
-// The rectangle candidate test; pReference is the general rule's reference point (null: no rule).
+// An enemy general closer than this to an enemy army's position is left alone.
+constexpr int GENERAL_GUARD_DISTANCE = 300;
+
+// The general rule: whether the division is a general's own (number 0) and stands near an enemy
+// army. The army position is looked up from the general's own place: with several enemy armies any
+// other point could give the position of an army he is not with.
+bool IsGuardedGeneral(const CArmy& army, const CDivision* pDivision)
+{
+    if (pDivision->GetNumber() != 0)
+        return false;
+    const CPt2i position = pDivision->GetPosition();
+    const CPt2i reference = army.GetNearestEnemyArmyPosition(position);
+    // A general at 299 from the reference is guarded, one at exactly 300 is not.
+    return WLIB_GetDistance(reference, position) < GENERAL_GUARD_DISTANCE;
+}
+
+// The rectangle candidate test, the same for every search over a rectangle; bGeneralRule refuses
+// guarded generals.
 bool IsRectCandidate(const CArmy& army, const CDivision* pDivision, const CRect& area, bool bKind2Only,
-                     bool bGeneralRule, const CPt2i* pFixedReference)
+                     bool bGeneralRule)
 {
     // These three tests hold for every caller: still in battle, inside the area and already
     // arrived.
@@ -17,19 +34,8 @@
         return false;
     if (bKind2Only && pDivision->GetKind() != 2)
         return false;
-    // Only bGeneralRule switches the rule on. A null pFixedReference does not turn it off but has
-    // the reference looked up from this division's own position.
-    if (bGeneralRule && pDivision->GetNumber() == 0)
-    {
-        // Near its own army the enemy general is left alone.
-        const CPt2i reference = pFixedReference != nullptr
-                                    ? *pFixedReference
-                                    : army.GetNearestEnemyArmyPosition(pDivision->GetPosition());
-        // A general at 299 from the reference is refused, one at exactly 300 is accepted.
-        if (WLIB_GetDistance(reference, pDivision->GetPosition()) < 300)
-            return false;
-    }
-    return true;
+    // Near its own army the enemy general is left alone, but only when the caller asks for the rule.
+    return !(bGeneralRule && IsGuardedGeneral(army, pDivision));
 }
 } // namespace
 
@@ -84,10 +90,7 @@
     int nBest = 0;
     for (CDivision* pDivision : enemies)
     {
-        // The null reference makes the general rule measure each general against the army position
-        // looked up for his own place, unlike the two methods below, which use one reference for
-        // all.
-        if (!IsRectCandidate(*this, pDivision, area, bKind2Only, bGeneralRule, nullptr))
+        if (!IsRectCandidate(*this, pDivision, area, bKind2Only, bGeneralRule))
             continue;
         // Only a strictly stronger (weaker) candidate replaces: the first in list order wins a tie.
         const int n = pDivision->GetCombatStrength(true, true);
@@ -108,11 +111,10 @@
         return;
     CDivList enemies;
     GetEnemyDivisions(&enemies, true, true, true);
-    // Looked up once, with PT2I_NONE in place of a division's position, and then used for every
-    // general tested.
-    const CPt2i reference = GetNearestEnemyArmyPosition(PT2I_NONE);
+    // With the general rule a general beside any of the enemy armies is left out, so the list can
+    // hold the general of one enemy army and not that of another.
     for (CDivision* pDivision : enemies)
-        if (IsRectCandidate(*this, pDivision, area, bKind2Only, bGeneralRule, &reference))
+        if (IsRectCandidate(*this, pDivision, area, bKind2Only, bGeneralRule))
             pOut->Add(pDivision);
 }
 
@@ -122,7 +124,6 @@
 {
     CDivList enemies;
     GetEnemyDivisions(&enemies, true, true, true);
-    const CPt2i reference = GetNearestEnemyArmyPosition(PT2I_NONE);
     const CPt2i centre = area.GetCenter();
     CDivision* pBest = nullptr;
     // Twice the field height is the exclusive limit: on a field 3000 high an enemy at 6000 is not
@@ -130,7 +131,7 @@
     int nBest = m_pField != nullptr ? 2 * m_pField->GetHeight() : 0;
     for (CDivision* pDivision : enemies)
     {
-        if (!IsRectCandidate(*this, pDivision, area, bKind2Only, bGeneralRule, &reference))
+        if (!IsRectCandidate(*this, pDivision, area, bKind2Only, bGeneralRule))
             continue;
         const int d = WLIB_GetDistance(centre, pDivision->GetPosition());
         if (d < nBest)
